The out-of-memory error gives the block size only as a raw count of octets, which is hard to read when a large table fails to allocate. From one megabyte upwards, also show the size in Mo after the octets. Smaller blocks keep today's text.

For code 1, `ErrorMessageText` prints the type, the count, the element size and the block size, and the block size is the 64-bit product of `a` and `b` followed by "octets". That is exact, but a user who has to judge whether the machine is short of memory must count digits. The start-up code calls `ShowErrorMessage(ErrMemory, word, recordSize, slots)`, so the product probably describes a whole table and can be large.

I keep the octet count where it is and append the megabyte figure in parentheses. Replacing the count would lose the exact value and alter a text that somebody may search for. The figure starts at 1024 * 1024 octets, because below that the plain number is still readable, and a unit for small blocks would change every text of this error. The suffix is built by a small helper beside the shared strings, since the threshold and the rounding are easier to follow there than inside the switch. The product gets a local variable, so that both figures come from the same value, and this requires braces around the case.

`FormatText` always writes a decimal point, while a French text wants a comma. I therefore format the whole part and the tenth as two integers with a comma between them. Taking the tenth from the remainder also avoids multiplying the full size by ten, which could overflow for an extreme product. The tenth is truncated, which is good enough next to the exact count.

With an element size of 64 and a count of 100000, the last line today is "Taille bloc: 6400000 octets", and it becomes "Taille bloc: 6400000 octets (6,1 Mo)". With 12 and 100 it stays "Taille bloc: 1200 octets". A test should pin both of these, plus the boundary: 1048575 octets get no suffix, and 1048576 octets give "(1,0 Mo)". Any existing check that compares the complete text for a larger block still has to be looked for.

@@ -20,6 +20,15 @@
     "La date et l'heure dépassent la limite imposée.\n%s doit être stoppé(e).";
 // Shared by errors 20 and 21; 21 appends an explanation line.
 const char* const kDefective = "Le fichier '%s' est défectueux ou le type ne correspond pas !";
+
+// The size in megabytes that error 1 appends to the octets; empty below one megabyte.
+std::string MegabyteSuffix(int64_t bytes) {
+  const int64_t megabyte = 1024 * 1024;
+  if (bytes < megabyte) return std::string();
+  // One decimal, truncated; FormatText would write a point where French takes a comma.
+  return FormatText(" (%ld,%ld Mo)", static_cast<long>(bytes / megabyte),
+                    static_cast<long>(bytes % megabyte * 10 / megabyte));
+}
 
 }  // namespace
 
@@ -92,13 +101,16 @@
   long a = first;
   long b = second;
   switch (code) {
-    case 1:
+    case 1: {
       // For code 1, first is the element size and second the count; the block size is their
       // product taken in 64 bits, so 100 elements of 12 bytes give 1200.
-      return FormatText(
-          "Exigence mémoire non satisfaite !\nType : %s\nNombre : %ld\nTaille élément : "
-          "%ld\nTaille bloc: %ld octets",
-          t, b, a, static_cast<long>(static_cast<int64_t>(a) * b));
+      const int64_t blockSize = static_cast<int64_t>(a) * b;
+      return FormatText(
+                 "Exigence mémoire non satisfaite !\nType : %s\nNombre : %ld\nTaille élément : "
+                 "%ld\nTaille bloc: %ld octets",
+                 t, b, a, static_cast<long>(blockSize)) +
+             MegabyteSuffix(blockSize);
+    }
     case 10:
       return FormatText("Erreur d'ouverture du fichier '%s' !", t);
     case 14:
